The tests for the application's message boxes check only part of what the user gets to see. Some boxes are compared by text alone, so a wrong title, icon or kind would pass unnoticed. The runtime error box is tried only without an address, and messages of several lines or sentences are missing from the full-stop cases. Please have the tests for exception, application-error and runtime-error boxes check title, icon, kind and wording together, and cover those missing texts. Also show how one exception reads in both of its boxes. No existing check may become weaker.

A message box request carries four things: a kind, a title, an icon and a text. The parameterised `ExceptionBoxText` test and the runtime error test compare all four, but the other tests that read a box leave some of them out for at least one box. That is the gap I want to close, because title and icon are as much a part of what the user sees as the wording is.

The test for foreign objects shows the problem clearly. It hands a `std::runtime_error` and the int 42 to `HandleException` and gets two boxes. Title, icon and kind are compared for the first box only, and for the second box only the text is compared. If the path for an object without a `std::exception` base used the title "Error" or no icon, the test would still be green.

The application-error test has the same weakness in a stronger form. It produces three boxes, checks the title of the first, and looks at neither icon nor kind for any of them. For the `EConvertError` box it checks that the text ends with a line feed and "ends.", and for the box with 2000 letters it checks the length of 1023 bytes. Neither check says anything about the first line, so a wrong class name in those two boxes would go unnoticed.

The click test compares the box text with "first click fails." and then moves on to the window state. It does not establish that the user gets the ordinary exception box with the program's title. This matters here because the exception arrives through a real button click and not through a direct call to `HandleException`.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same three or four comparisons in many places, and uneven copies of this kind are what left the gaps. Two small helper functions suit the file better. `ExpectExceptionBox` compares kind, title, icon and exact text. `ExpectApplicationErrorBox` compares kind, title and icon, and matches the whole text against a pattern built from the class name and the message. The existing parameterised test then uses the first helper and keeps the four comparisons it makes today.

The application-error text needs a pattern and not a literal, because the address depends on the build. The present test already uses a regular expression with eight uppercase hexadecimal digits for the `EDatabaseError` box, so I move that expression into the helper and leave it as strict as it is. The message is passed as a pattern too, which means that a literal full stop has to be escaped by the caller. The helper's comment says so.

For the foreign objects the message pattern is empty, so the text has to end directly after the first line's line feed. The two exact comparisons with "bei 00000000." stay next to the helper calls, because they say more than the pattern does: they fix the address at zero. The helper only supplies the title, icon and kind that the int box lacks.

The long message needs some care. The test fixes the total at 1023 bytes, but it does not say whether a full stop is still there after the cut. I do not want to invent a rule for that, so the pattern is `x+\.?`, which accepts both endings. It still requires the class name `Exception`, the module, an address and then nothing but the message's own letters. The length check remains in place beside it.

The full-stop table has single-line messages, apart from two that end in a line break. It does not show what happens when a period or a line break stands in the middle. Take "Query failed.\nno such table": the text ends in a letter, so the box must read "Query failed.\nno such table." with one full stop at the very end. A rule that also accepted a period at the end of the first line would add nothing, and today's table would not notice. With the new case the comparison fails for such a rule.

The other table entries follow the same thought. "No. 7" ends in a digit and becomes "No. 7.", while "wait..." already ends in a period and stays unchanged. "Ma\xC3\x9F." ends in a period after a two-byte character and also stays as it is, which complements a message that ends in a non-ASCII character. I keep to endings whose treatment is already settled, namely letters, digits and periods. I add no case for an exclamation mark or a question mark, since the table gives no rule for them and a guess would be worse than a gap.

The runtime error test calls `ShowRuntimeError` with `nullptr` only, which gives "Runtime error 217 at 00000000". A program that always printed zeros would pass. The test already knows that `ExceptionAddress` returns a non-null address for an `Exception`, so I can pass that address to a second call. The text must then be "Runtime error 217 at " followed by eight hexadecimal digits, and it must differ from the first text. The exact digits cannot be fixed, because the address is counted from the start of its module and changes with the build. Title "Error", no icon and the runtime-error kind are then compared for both boxes.

One more test makes the difference between the two exception boxes explicit. The same `EConvertError` with the message "'1,5x' is not a number" goes first to `HandleException` and then to `ShowApplicationError`. The first box must contain only "'1,5x' is not a number." under the program's title. The second must start with "Exception EConvertError in Modul forms_tests bei", an address and a full stop, with the same message on the next line. If somebody merged the two paths by mistake, this test would say which of the boxes changed.

The helpers are plain functions, so a failed comparison is reported with a line inside the helper and not with the line of the calling test. To make up for that, the comparisons of kind, title and icon, as well as the pattern match, also print the box text. The text normally identifies the box, and the test name appears in the output anyway. The `ASSERT_EQ` on the number of boxes stays in the tests, ahead of any indexing, so a missing box ends the test before an element is read that does not exist.

All of these expectations describe present behaviour, so the library needs no change. The one point I infer is that `ShowApplicationError` uses the same stop icon that a foreign object gets from `HandleException`; both are the application-error box with the title "Anwendungsfehler", so they probably share their code. The regular expressions need no new include, as this test program already uses `std::regex`. The addition stays inside the tests and changes nothing for the rest of the program.

@@ -70,15 +70,37 @@
 // base class.
 class PeriodRule : public FormsTest, public ::testing::WithParamInterface<PeriodCase> {};
 
+// The box for one of our exceptions that left an event handler: the message under the program's
+// title, without class or address. The box text is printed with each failure to tell which box it
+// was.
+void ExpectExceptionBox(const MessageBoxRequest& box, const std::string& text)
+{
+    EXPECT_EQ(box.kind, MessageBoxRequest::Kind::Exception) << box.text;
+    EXPECT_EQ(box.title, Application->Title()) << box.text;
+    EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Stop) << box.text;
+    EXPECT_EQ(box.text, text);
+}
+
+// The box that names class, module and address in its first line. messagePattern is a regular
+// expression for everything after that line, so a literal full stop in it must be escaped. The
+// address is matched by its form alone because it changes with the build.
+void ExpectApplicationErrorBox(const MessageBoxRequest& box, const std::string& className,
+                               const std::string& messagePattern)
+{
+    EXPECT_EQ(box.kind, MessageBoxRequest::Kind::ApplicationError) << box.text;
+    EXPECT_EQ(box.title, "Anwendungsfehler") << box.text;
+    EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Stop) << box.text;
+    EXPECT_TRUE(std::regex_match(box.text, std::regex("Exception " + className +
+                                                      " in Modul forms_tests bei [0-9A-F]{8}\\.\n" +
+                                                      messagePattern)))
+        << box.text;
+}
+
 TEST_P(PeriodRule, ExceptionBoxText)
 {
     Application->HandleException(std::make_exception_ptr(EDatabaseError(GetParam().message)));
     ASSERT_EQ(ShownBoxes().size(), 1u);
-    const MessageBoxRequest& box = ShownBoxes()[0];
-    EXPECT_EQ(box.text, GetParam().shown);
-    EXPECT_EQ(box.title, Application->Title());
-    EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Stop);
-    EXPECT_EQ(box.kind, MessageBoxRequest::Kind::Exception);
+    ExpectExceptionBox(ShownBoxes()[0], GetParam().shown);
 }
 
 // A full stop is added after a letter, digit, slash, colon or the non-ASCII character here. Text
@@ -93,6 +115,13 @@
                       PeriodCase{"Period", "done.", "done."}, PeriodCase{"Paren", "(1)", "(1)"},
                       PeriodCase{"Comma", "a,", "a,"}, PeriodCase{"LineFeed", "a\n", "a\n"},
                       PeriodCase{"CarriageReturn", "a\r", "a\r"}, PeriodCase{"Blank", "a ", "a "},
+                      // Only the end of the whole message counts, not that of an earlier line or sentence.
+                      PeriodCase{"SecondLine", "Query failed\nno such table", "Query failed\nno such table."},
+                      PeriodCase{"PeriodInFirstLine", "Query failed.\nno such table",
+                                 "Query failed.\nno such table."},
+                      PeriodCase{"PeriodInside", "No. 7", "No. 7."},
+                      PeriodCase{"SeveralPeriods", "wait...", "wait..."},
+                      PeriodCase{"Utf8BeforePeriod", "Ma\xC3\x9F.", "Ma\xC3\x9F."},
                       PeriodCase{"Empty", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -115,9 +144,8 @@
     // An int has no message and no std::exception base, so only its type name can be shown.
     Application->HandleException(std::make_exception_ptr(42));
     ASSERT_EQ(ShownBoxes().size(), 2u);
-    EXPECT_EQ(ShownBoxes()[0].title, "Anwendungsfehler");
-    EXPECT_EQ(ShownBoxes()[0].icon, MessageBoxRequest::Icon::Stop);
-    EXPECT_EQ(ShownBoxes()[0].kind, MessageBoxRequest::Kind::ApplicationError);
+    ExpectApplicationErrorBox(ShownBoxes()[0], "std::runtime_error", "");
+    ExpectApplicationErrorBox(ShownBoxes()[1], "int", "");
     // No message part and no full stop after it.
     EXPECT_EQ(ShownBoxes()[0].text, "Exception std::runtime_error in Modul forms_tests bei 00000000.\n");
     EXPECT_EQ(ShownBoxes()[1].text, "Exception int in Modul forms_tests bei 00000000.\n");
@@ -131,11 +159,10 @@
     // bytes.
     Application->ShowApplicationError(std::make_exception_ptr(Exception(std::string(2000, 'x'))));
     ASSERT_EQ(ShownBoxes().size(), 3u);
-    EXPECT_EQ(ShownBoxes()[0].title, "Anwendungsfehler");
-    EXPECT_TRUE(std::regex_match(ShownBoxes()[0].text,
-                                 std::regex("Exception EDatabaseError in Modul forms_tests bei [0-9A-F]{8}\\.\n"
-                                            "PSQLTable1: broken\\.")))
-        << ShownBoxes()[0].text;
+    ExpectApplicationErrorBox(ShownBoxes()[0], "EDatabaseError", "PSQLTable1: broken\\.");
+    ExpectApplicationErrorBox(ShownBoxes()[1], "EConvertError", "ends\\.");
+    // Whether the cut message still ends in a full stop is left open.
+    ExpectApplicationErrorBox(ShownBoxes()[2], "Exception", "x+\\.?");
     EXPECT_NE(ShownBoxes()[0].text.find("bei "), std::string::npos);
     // The find for "bei " above guards this check: find also returns npos when the wording is
     // absent altogether.
@@ -145,14 +172,33 @@
     EXPECT_EQ(ShownBoxes()[2].text.size(), 1023u);
 }
 
+// The default handling shows the message alone; the application-error box puts class, module and
+// address before it.
+TEST_F(FormsTest, SameExceptionReadsDifferentlyInItsTwoBoxes)
+{
+    const std::exception_ptr exception = std::make_exception_ptr(EConvertError("'1,5x' is not a number"));
+    Application->HandleException(exception);
+    Application->ShowApplicationError(exception);
+    ASSERT_EQ(ShownBoxes().size(), 2u);
+    ExpectExceptionBox(ShownBoxes()[0], "'1,5x' is not a number.");
+    ExpectApplicationErrorBox(ShownBoxes()[1], "EConvertError", "'1,5x' is not a number\\.");
+}
+
 TEST_F(FormsTest, RuntimeErrorBox)
 {
     ShowRuntimeError(nullptr);
-    ASSERT_EQ(ShownBoxes().size(), 1u);
+    ShowRuntimeError(ExceptionAddress(std::make_exception_ptr(Exception("x"))));
+    ASSERT_EQ(ShownBoxes().size(), 2u);
     EXPECT_EQ(ShownBoxes()[0].text, "Runtime error 217 at 00000000");
-    EXPECT_EQ(ShownBoxes()[0].title, "Error");
-    EXPECT_EQ(ShownBoxes()[0].icon, MessageBoxRequest::Icon::None);
-    EXPECT_EQ(ShownBoxes()[0].kind, MessageBoxRequest::Kind::RuntimeError);
+    // A real address is counted from the start of its module, so its digits change with the build.
+    EXPECT_TRUE(std::regex_match(ShownBoxes()[1].text, std::regex("Runtime error 217 at [0-9A-F]{8}")))
+        << ShownBoxes()[1].text;
+    EXPECT_NE(ShownBoxes()[1].text, ShownBoxes()[0].text);
+    for (const MessageBoxRequest& box : ShownBoxes()) {
+        EXPECT_EQ(box.title, "Error") << box.text;
+        EXPECT_EQ(box.icon, MessageBoxRequest::Icon::None) << box.text;
+        EXPECT_EQ(box.kind, MessageBoxRequest::Kind::RuntimeError) << box.text;
+    }
     EXPECT_EQ(ExceptionAddress(std::make_exception_ptr(1)), nullptr);
     EXPECT_NE(ExceptionAddress(std::make_exception_ptr(Exception("x"))), nullptr);
 }
@@ -197,7 +243,7 @@
     f.button->SetFocus();
     QTest::mouseClick(f.button->Button(), Qt::LeftButton);
     ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].text, "first click fails.");
+    ExpectExceptionBox(ShownBoxes()[0], "first click fails.");
     EXPECT_EQ(f.windowEnabledDuringBox, std::vector<bool>{false});
     EXPECT_TRUE(f.form->Widget()->isEnabled());
     EXPECT_TRUE(f.button->Button()->hasFocus());
